The gallery test that promises every button paints something of its own does not hold group boxes to that promise. It reads pixels from the composed screen over a button's whole area, so a group box gets credit for whatever the buttons inside it paint. A group box that lost its frame and caption would still pass, and the documentation picture would be written without them. Count for each button only what it paints itself, and check that each group box in the gallery shows its frame to the left, to the right and below.

The test WritesThePictureWithEveryButtonPainted walks the dialog's children and, for each one, counts the pixels in its client rectangle that differ from COLOR_3DFACE. A count above zero passes. The comment above it says that every button paints something of its own, but the loop measures something weaker, namely that something other than bare face is on the screen within that button's rectangle.

The gap comes from ClientPixel, which reads the virtual screen as presented and not the output of one window. For a push button or a check box the two amount to nearly the same thing. A group box is a sibling of the buttons it surrounds, and its rectangle covers all of them. Every bevel, check mark and caption inside is therefore added to the group box's count.

Take group box 101, which surrounds four push buttons, and suppose its painter draws nothing at all. Under the present loop, a single dark edge pixel of one of those push buttons makes painted at least 1, so EXPECT_GT(painted, 0) passes and the defect goes unnoticed. When the pixels within the four push buttons are left out, only face colour remains, the count is 0 and the expectation fails with the group box's id. With a healthy painter the frame lies outside the four buttons, so the count stays above zero.

I exclude the rectangles of the buttons that lie wholly inside the one being measured. An exclusion on any overlap would be wrong: a check box lies inside its group box, so the group box's rectangle would remove the whole check box and its count would always be 0. Containment gives the right direction without asking for the style or naming ids. IntersectRect followed by EqualRect against the other window's rectangle expresses it: the common part equals the other rectangle only when that rectangle is fully inside. Window rectangles are in screen coordinates, so each one is shifted by the measured button's top-left corner before it is compared with client points. Windows here have no non-client area, so that shift is exact.

Another way would be to hide the other buttons and repaint before counting. That changes the dialog that the same test then captures as the documentation picture, and it would need the visibility and the focus restored afterwards. Reading the finished picture and ignoring the areas that belong to others leaves the gallery untouched, so I prefer it. The button being measured has to be skipped in the walk too, because its rectangle is trivially inside itself and would exclude everything.

The corrected total still accepts a group box that draws only its caption, because any single pixel is enough. The frame deserves its own check, so I sample three one-pixel strips of each group box: the middle row from the left edge to the centre, the same row from the centre to the right edge, and the middle column from the centre down. The caption is at the top, so it cannot satisfy any of them, and the members are excluded. Only the frame can put a different colour there. I do not pin the exact shade or column of the line, because the purpose is to notice a missing side and not to fix the geometry of the etching.

The exclusion itself also needs pinning. If it silently found no buttons, the old weakness would return and both tests would still pass. The expected numbers of members are 4 for group box 101, 6 for 10, 5 for 20 and 4 for 30, so the frame test compares those counts first. Someone who later adds a button to a group will have to update its number, which is a small and obvious cost.

For buttons that contain no others, the exclusion list is empty and the count is the same as today. The walk over the children, the failure message with the control id and the captured picture all stay as they are. The list of rectangles needs the vector header, which I include directly and do not leave to arrive through another header.

@@ -1,6 +1,7 @@
 // A dialog with every kind of system button, enabled and disabled, checked and not; written as a picture for
 // the documentation, and checked for the classic look's telltale pixels.
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "platform/controls/button.h"
@@ -70,19 +71,43 @@
         return rc;
     }
     COLORREF At(int id, int x, int y) { return ClientPixel(GetDlgItem(dlg_, id), x, y); }
+    // The other buttons that lie wholly inside `button` (a group box's members), in its client coordinates.
+    std::vector<RECT> ButtonsInside(HWND button) const {
+        RECT own{};
+        GetWindowRect(button, &own);
+        std::vector<RECT> inside;
+        for (HWND other = GetWindow(dlg_, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+            RECT rc{}, common{};
+            GetWindowRect(other, &rc);
+            if (other == button || !IntersectRect(&common, &own, &rc) || !EqualRect(&common, &rc)) continue;
+            OffsetRect(&rc, -own.left, -own.top);
+            inside.push_back(rc);
+        }
+        return inside;
+    }
+    // The pixels of `area` (client coordinates) that differ from the face, without those of the buttons inside.
+    int OwnPaint(HWND button, const RECT& area) {
+        const std::vector<RECT> inside = ButtonsInside(button);
+        int painted = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                bool own = true;
+                for (const RECT& rc : inside) own = own && !PtInRect(&rc, POINT{x, y});
+                painted += own && ClientPixel(button, x, y) != GetSysColor(COLOR_3DFACE);
+            }
+        return painted;
+    }
     res::DialogTemplate t_;
     HWND dlg_ = nullptr;
 };
 
-// Every button of the gallery paints something of its own: no part of the picture is a bare face.
+// Every button of the gallery paints something of its own: no part of the picture is a bare face. The buttons
+// inside a group box do not count for the box.
 TEST_F(ButtonGallery, WritesThePictureWithEveryButtonPainted) {
     for (HWND child = GetWindow(dlg_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rc{};
         GetClientRect(child, &rc);
-        int painted = 0;
-        for (int y = 0; y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x) painted += ClientPixel(child, x, y) != GetSysColor(COLOR_3DFACE);
-        EXPECT_GT(painted, 0) << "button " << GetDlgCtrlID(child);
+        EXPECT_GT(OwnPaint(child, rc), 0) << "button " << GetDlgCtrlID(child);
     }
     EXPECT_TRUE(Capture("buttons", Area()));
 }
@@ -101,6 +126,24 @@
     EXPECT_EQ(At(3, 1, 1), RGB(255, 255, 255));
     EXPECT_EQ(At(5, 0, 0), RGB(128, 128, 128));
     EXPECT_EQ(At(5, 2, 2), RGB(192, 192, 192));
+}
+
+// Guards against a group box that loses a side of its frame while the buttons inside it hide the loss.
+TEST_F(ButtonGallery, GroupBoxesFrameTheirMembers) {
+    struct Group {
+        int id;
+        std::size_t members;
+    };
+    for (const Group& group : {Group{101, 4}, Group{10, 6}, Group{20, 5}, Group{30, 4}}) {
+        HWND box = GetDlgItem(dlg_, group.id);
+        EXPECT_EQ(ButtonsInside(box).size(), group.members) << "group box " << group.id;
+        RECT rc{};
+        GetClientRect(box, &rc);
+        const int midX = rc.right / 2, midY = rc.bottom / 2;
+        EXPECT_GT(OwnPaint(box, RECT{0, midY, midX, midY + 1}), 0) << "left of group box " << group.id;
+        EXPECT_GT(OwnPaint(box, RECT{midX, midY, rc.right, midY + 1}), 0) << "right of group box " << group.id;
+        EXPECT_GT(OwnPaint(box, RECT{midX, midY, midX + 1, rc.bottom}), 0) << "bottom of group box " << group.id;
+    }
 }
 
 // Guards against disabled captions drawn in black: they are embossed in white and grey.
